Two table-driven recovery tests, the one over kinds of ledger damage and the one over sequences of quick restarts, run their cases in a loop inside a single test and wipe the data folder by hand between them. A fatal check or an exception in one case ends the loop, so later cases go unreported, and no case can be run alone. Make each case of these two tests a separately reported and selectable test with a fresh fixture, under a readable name. Keep the cases, their expected values and the checks as they are.

Two tests here are tables in disguise. DamagedLedgersAreKeptAsideAndTheNewestSoundCopyTakesTheirPlace goes through seven cases of damage, and ACopyOfDamageTheQuickCheckMissesNeverPushesOutTheLastSoundCopy goes through four restart sequences. Each one declares a local struct Case, fills a vector and loops over it, with SCOPED_TRACE as the only sign of which case is running. GoogleTest therefore sees two tests where there are really eleven.

The main cost appears when something breaks. The damage loop contains ASSERT_TRUE(notice) and ASSERT_TRUE(entry), and the restart loop contains ASSERT_TRUE(fs::exists(dir / "state.db.bak")). A failing ASSERT returns from the whole test body, not from the current iteration. An exception that escapes an Execute call has the same effect. The cases after the failing one are then silently not run.

Take the first damage case, "cut in half". If its opening returned no recovery notice, ASSERT_TRUE(notice) would end the test, and the other six cases would not be tried. The report would show one failed test with a trace line naming "cut in half". Whether "no copy" or "every copy damaged" fails too is exactly what helps to locate a recovery bug, and that information would be missing. With one test per case, the same fault fails the test ending in /CutInHalf, and the other six still run and report for themselves.

The second weakness is the reset between iterations. TearDownFiles deletes every entry in the data folder and replaces the logger and the clock, because the fixture object is shared by all iterations. It is a hand-written list of what a case may have touched. If the fixture gains another member that a case changes, someone has to remember to reset it there, and forgetting would let one case influence the next. GoogleTest already builds a new fixture for every test, so the reset is a weaker copy of something the framework does by itself.

So I use value-parameterised tests. StateDbRecoveryFromDamage and StateDbRecoveryOverRestarts derive from StateDbRecovery and from WithParamInterface, so they inherit the helpers and members that the bodies already use. Each case gets its own temporary folder, logger and clock through normal construction. TearDownFiles then has no purpose, because these two loops are what it serves, and I drop it instead of leaving an unused helper behind.

There are smaller remedies, but they fall short. Moving each loop body into a helper function would confine a failing ASSERT to that helper, so the loop would go on. An exception would still end the whole test, the manual reset would still be needed, and a single case could still not be selected. Writing eleven separate TEST_F bodies would solve all of that, but it would repeat the same long list of checks in every one and hide the table, which is the most readable part of both tests.

The case type has to be visible outside the test body now, since the fixture class names it. I turn the damage struct into DamageCase at namespace scope, next to its test. The small lambdas that do the damage, such as cutInHalf, stay local, inside a DamageCases() function that returns the table. The restart table holds nothing but text, so its four rows go straight into ::testing::Values without a function of their own.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the present labels contain spaces and an apostrophe, as in "one table's page". I give the damage cases names such as OneTablesPage and EmptiedBesideItsCopies. The restart sequences consist of the letters w, d and s alone and are all different, so they can serve as names directly.

The sequence "wwdssww" shows that the meaning of a case does not move. Two writing starts add m1 and m2, the index is damaged offline, starts three and four write nothing, and starts five and six add m5 and m6. The table expects "m1,m5" in the newest copy and "m1,m5,m6" in the ledger in use. Today that is the fourth round of a loop and runs only if the three before it got through. Afterwards it is a test whose name ends in /wwdssww, with the same steps and the same expected strings.

One side effect of parameterised tests is that GoogleTest prints the parameter when it lists tests or reports a failure. For a plain struct it falls back to a dump of the object's bytes, which here would include pointers and the insides of std::function. That is noise, and it can differ from run to run. A small PrintTo on each case type writes the name or the sequence instead, and <ostream> is included for it.

Two details concern the instantiation macro. A comma outside parentheses splits its arguments, so the tables are passed as ::testing::ValuesIn(DamageCases()) and ::testing::Values(...), and the naming lambdas contain no comma. The macro also expands into a function whose own parameter is called info in the GoogleTest versions I know, so I call the lambda's parameter test to avoid a shadowing warning. In the restart body, the markers lambda keeps its parameter c because the reference to the current case is declared after it.

The bodies otherwise stay as they are, one level less indented. Each damage case still calls ThreeRuns(), damages the ledger, alters or keeps the copies, reads the bytes, opens at DamagedRun and then opens again an hour later. Each restart case still starts its time at FirstRun and its counter at zero. No check becomes weaker and no expected value changes. The extra work is one fixture per case, which is small because every case already rebuilds its ledger from an empty folder.

What somebody running the tests will notice is the names. The two tests leave the StateDbRecovery suite, so a filter of StateDbRecovery.* no longer selects them. I keep StateDbRecovery at the start of both new suite names and leave the test names alone, so *StateDbRecovery* still finds them. If some build script selects tests by exact suite name, it probably needs a look, and that still has to be checked.

To confirm the result, listing the tests should show seven entries under the damage suite and four under the restart suite, each with its readable suffix. Running one of them alone should work without any other having run first, since nothing carries over between them any more. Forcing a failure of ASSERT_TRUE(notice) in one damage case should leave the remaining six reported. Beyond that the existing checks are the specification, and they should hold unchanged.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <vector>
 #include <random>
 
@@ -116,11 +117,6 @@
             fs::copy_file(dir / "snapshot" / (std::string("state.db") + suffix), dir / (std::string("state.db") + suffix),
                           fs::copy_options::overwrite_existing);
     }
-    void TearDownFiles() {
-        for (const auto& entry : fs::directory_iterator(dir.Path())) fs::remove_all(entry.path());
-        logger = std::make_shared<CapturingLogger>();
-        clock = std::make_shared<Norv::Base::ManualTimeProvider>(FirstRun);
-    }
     std::string Stamped() const { return (dir / "state.db.failed.20240504093015.bak").string(); }
     std::int64_t VersionOf(const fs::path& file) const {
         Connection c(file.string(), Norv::Sqlite::OpenFlags::ReadOnly);
@@ -160,16 +156,19 @@
     EXPECT_EQ(Scalar(copy, "SELECT count(*) FROM broker_accounts WHERE id = 'in-the-log';"), 1);
 }
 
-// What a damaged ledger becomes, for each kind of damage and each set of copies left.
-TEST_F(StateDbRecovery, DamagedLedgersAreKeptAsideAndTheNewestSoundCopyTakesTheirPlace) {
-    struct Case {
-        const char* Name;
-        std::function<void(const fs::path& main)> Damage;
-        // Done to the copies after the three runs: a copy removed or cut in half.
-        std::function<void(const fs::path& dir)> Copies;
-        std::string ExpectedMarkers;
-        std::optional<Instant> ExpectedCopyTime;   // none: a new ledger
-    };
+// One kind of damage with one set of copies left, and what the ledger becomes.
+struct DamageCase {
+    const char* Name;   // ends the test's name: letters and digits alone
+    std::function<void(const fs::path& main)> Damage;
+    // Done to the copies after the three runs: a copy removed or cut in half.
+    std::function<void(const fs::path& dir)> Copies;
+    std::string ExpectedMarkers;
+    std::optional<Instant> ExpectedCopyTime;   // none: a new ledger
+
+    friend void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+std::vector<DamageCase> DamageCases() {
     const auto keepCopies = [](const fs::path&) {};
     const auto cutInHalf = [](const fs::path& file) { Resize(file, fs::file_size(file) / 2); };
     const auto randomPages = [](const fs::path& file) {
@@ -191,56 +190,62 @@
         for (const char* name : {"state.db.bak", "state.db.bak.1"}) Resize(d / name, fs::file_size(d / name) / 2);
     };
 
-    const std::vector<Case> cases = {
-        {"cut in half", cutInHalf, keepCopies, "first,later", ThirdRun},
-        {"random pages", randomPages, keepCopies, "first,later", ThirdRun},
-        {"one table's page", oneTablePage, keepCopies, "first,later", ThirdRun},
-        {"emptied beside its copies", emptied, keepCopies, "first,later", ThirdRun},
-        {"newer copy damaged too", cutInHalf, newerCopyCut, "first", SecondRun},
-        {"no copy", cutInHalf, noCopies, "", std::nullopt},
-        {"every copy damaged", oneTablePage, bothCopiesCut, "", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TearDownFiles();
-        ThreeRuns();
-        c.Damage(dir / "state.db");
-        c.Copies(dir.Path());
-        const std::string damagedBytes = ReadBytes(dir / "state.db");
-        const std::string newerCopy = ReadBytes(dir / "state.db.bak");
-        const std::string olderCopy = ReadBytes(dir / "state.db.bak.1");
-
-        auto db = Open(DamagedRun);
-        EXPECT_EQ(db->Execute([](Connection& conn, std::stop_token) { return Markers(conn); }), c.ExpectedMarkers);
-        EXPECT_EQ(db->Execute([](Connection& conn, std::stop_token) { return Norv::Vorerev::State::StateMigrationRunner::GetUserVersion(conn); }), 11);
-        EXPECT_EQ(db->Execute([](Connection& conn, std::stop_token) { return conn.ExecuteScalarText("PRAGMA integrity_check;"); }), "ok");
-
-        // Kept, byte for byte, and never deleted; the copies are as they were.
-        EXPECT_EQ(ReadBytes(Stamped()), damagedBytes);
-        EXPECT_EQ(Mode(Stamped()), 0600U);
-        EXPECT_EQ(ReadBytes(dir / "state.db.bak"), newerCopy);
-        EXPECT_EQ(ReadBytes(dir / "state.db.bak.1"), olderCopy);
-        EXPECT_FALSE(fs::exists(dir / "state.db.restoring"));
-
-        const auto notice = db->TakeRecoveryNotice();
-        ASSERT_TRUE(notice);
-        EXPECT_EQ(notice->What, c.ExpectedCopyTime ? StateRecoveryNotice::Outcome::RestoredFromCopy
-                                                   : StateRecoveryNotice::Outcome::NewLedger);
-        EXPECT_EQ(notice->CopyTakenAt, c.ExpectedCopyTime);
-        EXPECT_EQ(notice->DamagedFilePath, Stamped());
-        EXPECT_FALSE(db->TakeRecoveryNotice());   // told once
-        auto entry = logger->Single(0);
-        ASSERT_TRUE(entry);
-        EXPECT_EQ(entry->Level, Norv::Base::LogLevel::Error);
-        EXPECT_NE(entry->Message.find(Stamped()), std::string::npos);
-        db.reset();
-
-        // The next start finds a sound ledger: no notice, and a copy of it joins the generations.
-        auto next = Open(DamagedRun + Norv::Base::TimeSpan::FromHours(1));
-        EXPECT_EQ(next->Execute([](Connection& conn, std::stop_token) { return Markers(conn); }), c.ExpectedMarkers);
-        EXPECT_FALSE(next->TakeRecoveryNotice());
-    }
-}
+    return {
+        {"CutInHalf", cutInHalf, keepCopies, "first,later", ThirdRun},
+        {"RandomPages", randomPages, keepCopies, "first,later", ThirdRun},
+        {"OneTablesPage", oneTablePage, keepCopies, "first,later", ThirdRun},
+        {"EmptiedBesideItsCopies", emptied, keepCopies, "first,later", ThirdRun},
+        {"NewerCopyDamagedToo", cutInHalf, newerCopyCut, "first", SecondRun},
+        {"NoCopy", cutInHalf, noCopies, "", std::nullopt},
+        {"EveryCopyDamaged", oneTablePage, bothCopiesCut, "", std::nullopt},
+    };
+}
+
+class StateDbRecoveryFromDamage : public StateDbRecovery, public ::testing::WithParamInterface<DamageCase> {};
+
+// What a damaged ledger becomes, for each kind of damage and each set of copies left.
+TEST_P(StateDbRecoveryFromDamage, DamagedLedgersAreKeptAsideAndTheNewestSoundCopyTakesTheirPlace) {
+    const DamageCase& c = GetParam();
+    ThreeRuns();
+    c.Damage(dir / "state.db");
+    c.Copies(dir.Path());
+    const std::string damagedBytes = ReadBytes(dir / "state.db");
+    const std::string newerCopy = ReadBytes(dir / "state.db.bak");
+    const std::string olderCopy = ReadBytes(dir / "state.db.bak.1");
+
+    auto db = Open(DamagedRun);
+    EXPECT_EQ(db->Execute([](Connection& conn, std::stop_token) { return Markers(conn); }), c.ExpectedMarkers);
+    EXPECT_EQ(db->Execute([](Connection& conn, std::stop_token) { return Norv::Vorerev::State::StateMigrationRunner::GetUserVersion(conn); }), 11);
+    EXPECT_EQ(db->Execute([](Connection& conn, std::stop_token) { return conn.ExecuteScalarText("PRAGMA integrity_check;"); }), "ok");
+
+    // Kept, byte for byte, and never deleted; the copies are as they were.
+    EXPECT_EQ(ReadBytes(Stamped()), damagedBytes);
+    EXPECT_EQ(Mode(Stamped()), 0600U);
+    EXPECT_EQ(ReadBytes(dir / "state.db.bak"), newerCopy);
+    EXPECT_EQ(ReadBytes(dir / "state.db.bak.1"), olderCopy);
+    EXPECT_FALSE(fs::exists(dir / "state.db.restoring"));
+
+    const auto notice = db->TakeRecoveryNotice();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->What, c.ExpectedCopyTime ? StateRecoveryNotice::Outcome::RestoredFromCopy
+                                               : StateRecoveryNotice::Outcome::NewLedger);
+    EXPECT_EQ(notice->CopyTakenAt, c.ExpectedCopyTime);
+    EXPECT_EQ(notice->DamagedFilePath, Stamped());
+    EXPECT_FALSE(db->TakeRecoveryNotice());   // told once
+    auto entry = logger->Single(0);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Level, Norv::Base::LogLevel::Error);
+    EXPECT_NE(entry->Message.find(Stamped()), std::string::npos);
+    db.reset();
+
+    // The next start finds a sound ledger: no notice, and a copy of it joins the generations.
+    auto next = Open(DamagedRun + Norv::Base::TimeSpan::FromHours(1));
+    EXPECT_EQ(next->Execute([](Connection& conn, std::stop_token) { return Markers(conn); }), c.ExpectedMarkers);
+    EXPECT_FALSE(next->TakeRecoveryNotice());
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, StateDbRecoveryFromDamage, ::testing::ValuesIn(DamageCases()),
+                         [](const auto& test) { return std::string(test.param.Name); });
 
 TEST_F(StateDbRecovery, ALedgerDamagedWithCommitsInItsLogIsKeptWithItsLog) {
     ThreeRuns();
@@ -398,73 +403,77 @@
     EXPECT_FALSE(fs::exists(dir / StateDb::DamagedMarkerFileName));
 }
 
+// One run of quick restarts, and what it leaves; Starts also ends the test's name.
+struct RestartCase {
+    const char* Starts;  // w: a start that writes the next marker; d: the index damaged offline; s: a start
+    const char* Newest;  // the newest copy's markers once the starts are done
+    const char* InUse;   // the markers of the ledger in use then
+
+    friend void PrintTo(const RestartCase& c, std::ostream* out) { *out << c.Starts; }
+};
+
+class StateDbRecoveryOverRestarts : public StateDbRecovery, public ::testing::WithParamInterface<RestartCase> {};
+
 // Damage that only the full check sees (an index that no longer matches its table) over runs of
 // quick restarts, each start checking and copying after its opening as the program does: no
 // copy of a damaged file ever becomes a generation, so the last copy that passed is still there
 // to take the damaged file's place, and every copy kept passes the full check.
-TEST_F(StateDbRecovery, ACopyOfDamageTheQuickCheckMissesNeverPushesOutTheLastSoundCopy) {
-    struct Case {
-        const char* Starts;  // w: a start that writes the next marker; d: the index damaged offline; s: a start
-        const char* Newest;  // the newest copy's markers once the starts are done
-        const char* InUse;   // the markers of the ledger in use then
-    };
-    const std::vector<Case> cases{
-        {"wwdsss", "m1", "m1"},
-        {"wwwdss", "m1,m2", "m1,m2"},
-        {"wwwdsssss", "m1,m2", "m1,m2"},
-        {"wwdssww", "m1,m5", "m1,m5,m6"},
-    };
+TEST_P(StateDbRecoveryOverRestarts, ACopyOfDamageTheQuickCheckMissesNeverPushesOutTheLastSoundCopy) {
     const auto markers = [](Connection& c) {
         return c.ExecuteScalarText("SELECT group_concat(id, ',') FROM (SELECT id FROM broker_accounts"
                                    " WHERE id LIKE 'm%' ORDER BY id);")
             .value_or("");
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Starts);
-        TearDownFiles();
-        Instant at = FirstRun;
-        int start = 0;
-        for (const char* step = c.Starts; *step != '\0'; ++step) {
-            if (*step == 'd') {
-                Connection raw((dir / "state.db").string());
-                raw.Execute("PRAGMA writable_schema = ON;");
-                raw.Execute("UPDATE sqlite_master SET sql = 'CREATE INDEX probe_x ON probe(y)' WHERE name = 'probe_x';");
-                continue;
+    const RestartCase& c = GetParam();
+    Instant at = FirstRun;
+    int start = 0;
+    for (const char* step = c.Starts; *step != '\0'; ++step) {
+        if (*step == 'd') {
+            Connection raw((dir / "state.db").string());
+            raw.Execute("PRAGMA writable_schema = ON;");
+            raw.Execute("UPDATE sqlite_master SET sql = 'CREATE INDEX probe_x ON probe(y)' WHERE name = 'probe_x';");
+            continue;
+        }
+        ++start;
+        at = at + Norv::Base::TimeSpan::FromMinutes(1);
+        clock->SetUtcNow(at);
+        StateDbEnvironment environment;
+        environment.Clock = clock;
+        environment.RunOpeningCheck = [](Norv::Vorerev::State::StateOpeningCheck job) { job({}); };
+        environment.CheckInsideOpening = false;
+        StateDb db(StateOptions{}, (dir / "state.db").string(), logger, environment);
+        db.Execute([&](Connection& conn, std::stop_token) {
+            if (start == 1) {
+                conn.Execute("CREATE TABLE probe(id INTEGER PRIMARY KEY, x TEXT, y TEXT);"
+                             "CREATE INDEX probe_x ON probe(x);");
+                for (int i = 0; i < 50; ++i)
+                    conn.Execute("INSERT INTO probe(x, y) VALUES ('x" + std::to_string(i) + "', 'y" +
+                                 std::to_string(50 - i) + "');");
             }
-            ++start;
-            at = at + Norv::Base::TimeSpan::FromMinutes(1);
-            clock->SetUtcNow(at);
-            StateDbEnvironment environment;
-            environment.Clock = clock;
-            environment.RunOpeningCheck = [](Norv::Vorerev::State::StateOpeningCheck job) { job({}); };
-            environment.CheckInsideOpening = false;
-            StateDb db(StateOptions{}, (dir / "state.db").string(), logger, environment);
-            db.Execute([&](Connection& conn, std::stop_token) {
-                if (start == 1) {
-                    conn.Execute("CREATE TABLE probe(id INTEGER PRIMARY KEY, x TEXT, y TEXT);"
-                                 "CREATE INDEX probe_x ON probe(x);");
-                    for (int i = 0; i < 50; ++i)
-                        conn.Execute("INSERT INTO probe(x, y) VALUES ('x" + std::to_string(i) + "', 'y" +
-                                     std::to_string(50 - i) + "');");
-                }
-                if (*step == 'w') AddAccount(conn, "m" + std::to_string(start));
-            });
-        }
-        for (const char* name : {"state.db.bak", "state.db.bak.1"}) {
-            if (!fs::exists(dir / name)) continue;
-            Connection copy((dir / name).string(), Norv::Sqlite::OpenFlags::ReadOnly);
-            EXPECT_EQ(copy.ExecuteScalarText("PRAGMA integrity_check;"), "ok") << name;
-        }
-        ASSERT_TRUE(fs::exists(dir / "state.db.bak"));
-        {
-            Connection newest((dir / "state.db.bak").string(), Norv::Sqlite::OpenFlags::ReadOnly);
-            EXPECT_EQ(markers(newest), c.Newest);
-        }
-        Connection inUse((dir / "state.db").string(), Norv::Sqlite::OpenFlags::ReadOnly);
-        EXPECT_EQ(markers(inUse), c.InUse);
-        EXPECT_EQ(inUse.ExecuteScalarText("PRAGMA integrity_check;"), "ok");
-    }
-}
+            if (*step == 'w') AddAccount(conn, "m" + std::to_string(start));
+        });
+    }
+    for (const char* name : {"state.db.bak", "state.db.bak.1"}) {
+        if (!fs::exists(dir / name)) continue;
+        Connection copy((dir / name).string(), Norv::Sqlite::OpenFlags::ReadOnly);
+        EXPECT_EQ(copy.ExecuteScalarText("PRAGMA integrity_check;"), "ok") << name;
+    }
+    ASSERT_TRUE(fs::exists(dir / "state.db.bak"));
+    {
+        Connection newest((dir / "state.db.bak").string(), Norv::Sqlite::OpenFlags::ReadOnly);
+        EXPECT_EQ(markers(newest), c.Newest);
+    }
+    Connection inUse((dir / "state.db").string(), Norv::Sqlite::OpenFlags::ReadOnly);
+    EXPECT_EQ(markers(inUse), c.InUse);
+    EXPECT_EQ(inUse.ExecuteScalarText("PRAGMA integrity_check;"), "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(Restarts, StateDbRecoveryOverRestarts,
+                         ::testing::Values(RestartCase{"wwdsss", "m1", "m1"},
+                                           RestartCase{"wwwdss", "m1,m2", "m1,m2"},
+                                           RestartCase{"wwwdsssss", "m1,m2", "m1,m2"},
+                                           RestartCase{"wwdssww", "m1,m5", "m1,m5,m6"}),
+                         [](const auto& test) { return std::string(test.param.Starts); });
 
 // The check and copy stop when the database goes away, on the database's own thread or on a
 // runner's: whichever ends first, no partial copy is left and the copies are whole.
